The remote-mode tests for corvanta-ctl say too little about requests that are refused. They do not try an unknown domain or an unknown setting name, and they do not compare a refusal with what a local run gives. After a wrong password, a wrong db command line or a failed database task, they do not check that the installation is unchanged. Please cover these cases: a refused remote command should end as the local one does and give a reason, and the domains and accounts should stay as they were.

The loop over the listings compares commands that succeed: its last checks want the remote output to equal the local output and to be non-empty. After it come the remote changes, and the one refusal among them is the second attempt to add kim@example.net, which is checked for status 1. A wrong password is checked for status 1 and for the text "Invalid username or password". These checks show that something was refused. They do not show that the refusal matches a local run or that the installation stayed as it was.

That matters because in remote mode the command line runs in one place and the store in another. If the server kept half of a refused change, or the client reported success for an unknown domain, the present checks would still pass. The suite's main idea is that remote and local runs agree, so the natural measure for a refusal is the local run of the same command, just as it is for a listing.

I therefore add a second loop straight after the listings, while the installation still has only its demo content. It covers an address already in use, an account for an unknown domain, a listing of an unknown domain, a domain that already exists, and an unknown setting name. For each command I require a non-zero remote status equal to the local one, equal output, and something on the error stream. I do not compare the error texts, because I would have to confirm first that a remote run never words a message differently. I also do not write 1 or 2 for each command, since equality with the local run together with non-zero says what matters here.

Take {"account", "list", "unknown.example"}. Under the present lines no check sees it, so a remote run that ended with status 0 and no output would go unnoticed. Under the new lines that result fails at EXPECT_NE(far.status, 0), and again at the check for an empty error stream. Take also {"account", "add", "john@example.com", "Name=Other"}. Besides the status, the listing of example.com has to equal the one taken before the loop, so a new name that reached the account in spite of the refusal would show up.

The wrong password needs a case of its own, because "domain list" changes nothing even if it is let through. I keep that case and also require its output to be empty. Then I send "domain add example.org" with the password "wrong", expect status 1, and compare the domain list with the one read just before. I do not repeat the message check on this second failure: the server has a login throttle, and I do not want the test to depend on how it words repeated failures. The list has to be read again at this point, because example.net has been added since the first loop.

In the database test each task is expected to fail with status 1, both remotely and locally, but the accounts are not looked at afterwards. "db convert-to-files" is the task where that matters most, since it concerns the account storage itself. I read the listing of example.com before the tasks and compare it at the end. I also list the accounts once more through the server, because a failed task should not leave the service unable to answer the next command.

The wrong command line "db drop-tables x" keeps its expected status 2. I hold the run in a variable so that its error stream can be checked as well, as a usage error without any message would help nobody. The account comparison comes after this run, so it also covers the case where a misread command line does something to the accounts.

A shared helper for the remote arguments would be possible, but the first test already has its remote lambda and the second needs only one more direct call, so I leave that structure alone. SCOPED_TRACE names the command in the new loop, since otherwise a failure would not tell which of the five inputs caused it. No program behaviour changes. The new checks should all hold today, and they pin down that refusals stay free of side effects.

@@ -28,6 +28,25 @@
     EXPECT_EQ(far.out, local.out);
     EXPECT_FALSE(local.out.empty());
   }
+  // What a local run refuses, the remote one refuses too, and nothing changes.
+  const std::string accounts = demo.Run({"account", "list", "example.com"}).out;
+  const std::string domains = demo.Run({"domain", "list"}).out;
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"account", "add", "john@example.com", "Name=Other"},
+        std::vector<std::string>{"account", "add", "kim@unknown.example"},
+        std::vector<std::string>{"account", "list", "unknown.example"},
+        std::vector<std::string>{"domain", "add", "example.com"},
+        std::vector<std::string>{"settings", "get", "NoSuchSetting"}}) {
+    SCOPED_TRACE(command[0] + " " + command[1] + " " + command[2]);
+    const CtlRun local = demo.Run(command);
+    const CtlRun far = remote(command);
+    EXPECT_NE(far.status, 0);
+    EXPECT_EQ(far.status, local.status) << far.err;
+    EXPECT_EQ(far.out, local.out);
+    EXPECT_FALSE(far.err.empty());
+  }
+  EXPECT_EQ(demo.Run({"account", "list", "example.com"}).out, accounts);
+  EXPECT_EQ(demo.Run({"domain", "list"}).out, domains);
   // Changes made remotely are the server's, seen locally afterwards.
   EXPECT_EQ(remote({"domain", "add", "example.net"}).status, 0);
   EXPECT_EQ(remote({"account", "add", "kim@example.net", "Name=Kim"}).status, 0);
@@ -36,6 +55,11 @@
   const CtlRun refused = remote({"domain", "list"}, "wrong");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Invalid username or password"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // A change asked for with the wrong password is not made.
+  const std::string before = demo.Run({"domain", "list"}).out;
+  EXPECT_EQ(remote({"domain", "add", "example.org"}, "wrong").status, 1);
+  EXPECT_EQ(demo.Run({"domain", "list"}).out, before);
 }
 
 // The account database tasks run on the server, whose store has no
@@ -53,6 +77,8 @@
       {{"db", "create-tables"}, "corvanta-ctl: ODBC library error.\n"},
       {{"db", "convert-to-files"}, "corvanta-ctl: Conversion error. "},
   };
+  const std::string accounts = demo.Run({"account", "list", "example.com"}).out;
+  EXPECT_FALSE(accounts.empty());
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--remote",          served.Address(), "--user",
                                      "admin@example.com", "--password",     "admin"};
@@ -62,10 +88,16 @@
     EXPECT_EQ(far.err.substr(0, c.err.size()), c.err) << c.command.back();
     EXPECT_EQ(demo.Run(c.command).status, 1) << c.command.back();
   }
-  EXPECT_EQ(demo.RunBare({"--remote", served.Address(), "--user", "admin@example.com", "--password",
-                          "admin", "db", "drop-tables", "x"})
-                .status,
-            2);
+  const CtlRun usage = demo.RunBare({"--remote", served.Address(), "--user", "admin@example.com",
+                                     "--password", "admin", "db", "drop-tables", "x"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_FALSE(usage.err.empty());
+  // The accounts are as before, and the server goes on serving them.
+  EXPECT_EQ(demo.Run({"account", "list", "example.com"}).out, accounts);
+  const CtlRun after = demo.RunBare({"--remote", served.Address(), "--user", "admin@example.com",
+                                     "--password", "admin", "account", "list", "example.com"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, accounts);
 }
 
 }  // namespace
